The test of the PostgreSQL catalog extraction checks functions, triggers, domains, table columns and descriptions in one body. Its fatal assertions end the whole test at the first object that is missing, so one lost function hides whether triggers, domains or columns were read correctly. We want each of these areas to pass or fail under its own test name, so that a failing run shows how far a fault in the extraction reaches. Keep every check that exists today, and do not rebuild and reread the database for each area within one run of the suite.

The present test, TheCatalogReadsEverythingTheOrdinaryUserOwns, builds qel_pgc_master, checks that the user is not a superuser, extracts the catalog through TPGDBExtract into a TDBStructure, and then looks at everything the extraction filed. The extraction is one operation, but the checks after it cover several unrelated areas: what the collection holds overall, functions, triggers, domains and the composite type, the columns of a table, and descriptions.

The trouble comes from how these checks are chained. Each area after the overall one starts with a lookup guarded by a fatal assertion, because the lines after it dereference the result. ASSERT_EQ(Tax.size(), 1u) guards Tax[0], and ASSERT_NE(Money, nullptr) guards Money->PGOptions. The guards are right, but a fatal assertion returns from the whole test body, so it also cuts off areas that have nothing to do with the object that was not found.

Take a read in which add_tax is missing and everything else is correct. Named returns an empty vector, so Tax.size() is 0 and the assertion against 1u ends the test. The lookups of item_deleted, positive_money and the table item never run. The result is one failed test whose name says only that the catalog read is wrong. With the areas separated, the same read fails the overall test, because Lacking reports the function, and it fails the function test. The trigger, domain, column and description tests still run and pass, which tells me at once that the fault is confined to functions.

Turning the fatal assertions into EXPECT checks would be the smallest change, but it is wrong here: the next line would index an empty vector or dereference a null pointer. Wrapping each area in an if block would avoid the crash, but it would leave everything under one test name. Separate tests keep the guards as they are and limit what each guard can stop.

Separate tests need the same collection, and I do not want to recreate the database and extract it for every area. I therefore add a fixture, PGCompleteCatalog, derived from PGCompleteDb, that makes the read once in SetUpTestSuite and keeps it until TearDownTestSuite. Sharing is reasonable because the tests only look objects up and compare their fields; none of them changes the collection. If a runner starts each test in a process of its own, each process makes its own read, which costs time but changes no result.

What has to survive the extraction is small: the holder with its metadata, the errors reported through the handler, and whether the message manager recorded an error. A struct, TCatalogRead, holds these three. The connection and the extractor stay local to the function that does the reading, so no session to qel_pgc_master stays open on their account while the suite runs. That matters because an open session can prevent the server from dropping the database.

Letting the extractor go before the metadata is inspected relies on the holder owning its collection. This is probably safe, since a comparison of the same script with a database already inspects holders after its extractors have gone out of scope, but it is the first thing I would confirm when running the suite. The error handler captures the struct by reference, and the struct outlives the extractor, so that reference stays valid.

Setup failures need care because SetUpTestSuite is a poor place for fatal assertions. If building the database or extracting it fails, I store the reason in ReadFailure, and SetUp asserts that it is empty before each test. When ExtractDatabase returns false, today's single test fails with the collected errors printed. Under the new fixture, all six tests fail in SetUp and print the same errors after a short introduction, and no test body touches a collection that was not read completely.

An exception during extraction deserves the same treatment. If it escaped from SetUpTestSuite, ReadFailure could still be empty and the tests would go on to examine a partly filled collection. The reading function therefore catches std::exception and returns its text as the reason. The derived SetUp calls the base one first and returns if that has already failed, so an unreachable server is still reported by the existing message in Reach.

The static hooks hide those of the base class rather than override them, so the new ones have to call them explicitly. SetUpTestSuite calls the base first, since MasterDatabase needs Admin. TearDownTestSuite releases the read first and then lets the base drop the databases. Resetting the pointer there also means that a repeated run within the same process starts from a fresh read.

The first test keeps the superuser check, the check that no errors were reported, the message manager check, the Lacking check and the counts, such as exactly 5 functions and 3 triggers. These describe the read as a whole and belong together. The errors and the manager's state now come from the stored read, but the expectations are the same.

One check crosses the new boundaries. The description "Logs deletions" is tested at the very end through Deleted, a variable that the trigger section declares. In a separate test that variable does not exist, so the description test looks item_deleted up again and asserts that there is exactly one before it reads the text. I keep this check next to the schema and view descriptions, because it is the same kind of question. The description of the table item stays with the column checks, where Item is already at hand.

The comment at the top says that each test makes and drops databases of its own. With a shared read that is no longer accurate, so it has to explain that the catalog tests look at one read, and that the databases are dropped when a suite ends. The comment above the column checks also needs narrowing, because the descriptions of the other kinds move to their own test.

The old test name goes away, so any filter or registration that spells it out would have to follow; I would check the test setup for that. No new expectation about the extraction is introduced, so a correct extraction should pass as before. To confirm the isolation, I would temporarily misspell add_tax in the function test and see that test fail alone, then make the reading function return a reason and see all six tests report it.

@@ -7,8 +7,10 @@
 //   - `varnel compare --target-db URI --execute` brings a database built from target.sql to
 //     schema.sql in one run, and a second run finds nothing left;
 //   - the catalog extraction reads every object the user owns, without an error.
-// Each test makes and drops databases of its own (qel_pgc_*). The server is found through
-// QEL_PG_* (scripts/dbservers.sh env); psql and pg_dump run as clients of it.
+// A test makes the databases it needs afresh (qel_pgc_*); the tests of the catalog extraction
+// look at one read of one database, made for all of them. The databases are dropped when a
+// suite ends. The server is found through QEL_PG_* (scripts/dbservers.sh env); psql and pg_dump
+// run as clients of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +280,67 @@
 std::unique_ptr<TServerConnection> PGCompleteDb::Admin;
 std::string PGCompleteDb::Reach;
 
+/// One extraction of a database's catalog, and what it left.
+struct TCatalogRead {
+  TDBStructure Holder{nullptr};
+  TLines Errors;              ///< what the extractor reported
+  bool ManagerIsErr = false;  ///< the extractor's message list holds an error
+};
+
+/// Reads the catalog of Database into R; the reason when that failed.
+std::string ReadCatalog(const std::string& Database, TCatalogRead& R) {
+  TServerConnection Conn(PgServer);
+  const std::string Unset = Conn.Configure();
+  if (!Unset.empty()) return "environment variable " + Unset + " is not set";
+  Conn.C->GetConnectionOptions().SetDatabaseName(Database);
+  try {
+    TPGDBExtract Ex{nullptr};
+    Ex.SetConnection(Conn.C.get());
+    Ex.SetDBStructure(&R.Holder);
+    Ex.SetOnErrorMessage([&R](TObject*, const std::string& T) { R.Errors.push_back(T); });
+    const bool Extracted = Ex.ExtractDatabase();
+    R.ManagerIsErr = Ex.GetMsgManager()->GetIsErr();
+    if (Extracted) return std::string();
+  } catch (const std::exception& E) {
+    return "cannot read the catalog of " + Database + ": " + E.what();
+  }
+  return "cannot read the catalog of " + Database + ": " + ::testing::PrintToString(R.Errors);
+}
+
+/// The catalog of the database of schema.sql, read once for the suite. Each kind of object has
+/// a test of its own, so that an object missing from one kind does not keep the checks of the
+/// others from running. The tests look at the read and change nothing in it.
+class PGCompleteCatalog : public PGCompleteDb {
+ protected:
+  static void SetUpTestSuite() {
+    PGCompleteDb::SetUpTestSuite();
+    if (!Reach.empty()) return;
+    ReadFailure = MasterDatabase();
+    if (!ReadFailure.empty()) return;
+    Read = std::make_unique<TCatalogRead>();
+    ReadFailure = ReadCatalog("qel_pgc_master", *Read);
+  }
+  static void TearDownTestSuite() {
+    Read.reset();
+    PGCompleteDb::TearDownTestSuite();
+  }
+  void SetUp() override {
+    PGCompleteDb::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadFailure.empty()) << ReadFailure;
+  }
+
+  /// The objects read; there once SetUp has passed.
+  static TObjs& Metadata() { return *Read->Holder.GetMetadata(); }
+
+  static std::unique_ptr<TCatalogRead> Read;
+  /// Why there is no complete read; empty when there is one.
+  static std::string ReadFailure;
+};
+
+std::unique_ptr<TCatalogRead> PGCompleteCatalog::Read;
+std::string PGCompleteCatalog::ReadFailure;
+
 /// What both reads of schema.sql must hold, kind by kind (at least these; the enum type is
 /// neither read from a script nor from the catalog, so it is left out of the count).
 const char* const Expected[][2] = {
@@ -355,32 +418,23 @@
   EXPECT_EQ(C.Script, "") << C.Differences;
 }
 
-TEST_F(PGCompleteDb, TheCatalogReadsEverythingTheOrdinaryUserOwns) {
-  const std::string Built = MasterDatabase();
-  ASSERT_TRUE(Built.empty()) << Built;
+TEST_F(PGCompleteCatalog, HoldsEverythingTheOrdinaryUserOwnsAndNothingOfTheSystem) {
   ASSERT_EQ(Admin->Column("select rolsuper from pg_roles where rolname = current_user"),
             TLines{"False"});
 
-  TServerConnection Conn(PgServer);
-  ASSERT_TRUE(Conn.Configure().empty());
-  Conn.C->GetConnectionOptions().SetDatabaseName("qel_pgc_master");
-  TDBStructure Holder{nullptr};
-  TPGDBExtract Ex{nullptr};
-  TLines Errors;
-  Ex.SetConnection(Conn.C.get());
-  Ex.SetDBStructure(&Holder);
-  Ex.SetOnErrorMessage([&Errors](TObject*, const std::string& T) { Errors.push_back(T); });
-  ASSERT_TRUE(Ex.ExtractDatabase()) << ::testing::PrintToString(Errors);
-  EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
-  EXPECT_FALSE(Ex.GetMsgManager()->GetIsErr());
-  TObjs& O = *Holder.GetMetadata();
+  EXPECT_TRUE(Read->Errors.empty()) << ::testing::PrintToString(Read->Errors);
+  EXPECT_FALSE(Read->ManagerIsErr);
+  TObjs& O = Metadata();
   EXPECT_EQ(Lacking(Census(O)), "") << ::testing::PrintToString(Census(O));
   // Nothing of the system's own: no function of pg_catalog or information_schema, no base
   // type of the server, no trigger that implements a foreign key.
   EXPECT_EQ(O.Procedures.Count(), 5) << ::testing::PrintToString(Names(O.Procedures));
   EXPECT_EQ(O.Triggers.Count(), 3) << ::testing::PrintToString(Names(O.Triggers));
   EXPECT_LE(O.Domains.Count(), 5) << ::testing::PrintToString(Names(O.Domains));
-
+}
+
+TEST_F(PGCompleteCatalog, ReadsFunctionsWithTheirParametersAndOptions) {
+  TObjs& O = Metadata();
   // Functions: parameters with their names, types and directions, OUT between IN and INOUT.
   const auto Tax = Named<TPrcData>(O.Procedures, "add_tax");
   ASSERT_EQ(Tax.size(), 1u);
@@ -409,7 +463,10 @@
   ASSERT_EQ(Stamp.size(), 1u);
   EXPECT_TRUE(Stamp[0]->Params.Empty());
   EXPECT_EQ(Stamp[0]->Volatility, "");
-
+}
+
+TEST_F(PGCompleteCatalog, ReadsTriggersWithTheirTimingEventsAndTable) {
+  TObjs& O = Metadata();
   // Triggers: timing, events, row or statement, table.
   const auto Deleted = Named<TTrgData>(O.Triggers, "item_deleted");
   ASSERT_EQ(Deleted.size(), 1u);
@@ -429,7 +486,10 @@
   }
   std::sort(StampTables.begin(), StampTables.end());
   EXPECT_EQ(StampTables, (TLines{"customer", "item"}));
-
+}
+
+TEST_F(PGCompleteCatalog, ReadsDomainsAndTheCompositeType) {
+  TObjs& O = Metadata();
   // Domains and the composite type.
   TDmnData* Money = O.GetDomain("positive_money");
   ASSERT_NE(Money, nullptr);
@@ -456,8 +516,11 @@
   for (const auto& F : Address->PGOptions->Attributes) Attributes.push_back(F->GetObjName());
   EXPECT_EQ(Attributes, (TLines{"street", "city", "zip"}));
   EXPECT_EQ(Address->Extra().Description, "A postal address");
-
-  // Columns typed by a domain, and descriptions of the other kinds.
+}
+
+TEST_F(PGCompleteCatalog, ReadsColumnsTypedByADomain) {
+  TObjs& O = Metadata();
+  // A column typed by a domain, and the descriptions of the column and its table.
   TTblData* Item = O.GetTable("item");
   ASSERT_NE(Item, nullptr);
   ASSERT_NE(Item->Fields.Find("price"), nullptr);
@@ -465,10 +528,16 @@
   EXPECT_EQ(Item->Fields.Find("price")->Extra().DomainName, "positive_money");
   EXPECT_EQ(Item->Fields.Find("price")->Extra().Description, "Price per unit");
   EXPECT_EQ(Item->Extra().Description, "Goods for sale");
+}
+
+TEST_F(PGCompleteCatalog, ReadsTheDescriptionsOfASchemaAViewAndATrigger) {
+  TObjs& O = Metadata();
   ASSERT_NE(O.GetSchema("shop"), nullptr);
   EXPECT_EQ(O.GetSchema("shop")->Extra().Description, "Goods and orders");
   ASSERT_NE(O.GetView("item_prices"), nullptr);
   EXPECT_EQ(O.GetView("item_prices")->Extra().Description, "Prices of all goods");
+  const auto Deleted = Named<TTrgData>(O.Triggers, "item_deleted");
+  ASSERT_EQ(Deleted.size(), 1u);
   EXPECT_EQ(Deleted[0]->Extra().Description, "Logs deletions");
 }
 
